The bash completion script offers wrong values for options. Several commands can take an option of the same name with different values, yet the script offers one set for all of them. Completing `--format` after `process` can therefore suggest `seabass`, or completing it after `export` can leave that word out. The form `--name=value`, which the parser accepts, is also not understood: `--format=` gets no format words, and `--home=DIR` makes DIR pass for the command. Completion should offer the values that the typed command accepts, in both spellings, so that it never leads users into a usage error there.

`BashCompletion` builds one `case "$prev"` for the whole program. It walks through every command's options and remembers each name that takes a value in `seen`, then skips a name that it has met before. The first command that declares an option thus decides what is offered for it everywhere, and the comment beside the check says so. That is harmless while options of the same name take the same kind of value, but nothing in the option tables guarantees this.

The tables already break that assumption. The `export` command declares `--format` with `csv`, `netcdf`, `nccsv` and `seabass`, while `process` declares it with the first three only. Whichever of the two comes first in `Commands()`, one of them is served badly. If `export` comes first, `process --format <TAB>` offers `seabass`, which the choice check probably refuses afterwards. If `process` comes first, `export --format <TAB>` never mentions `seabass`.

The second cause is the way bash splits words. With its default `COMP_WORDBREAKS`, bash breaks `--format=ne` into `--format`, `=` and `ne`. The script takes `prev` from the word just before the cursor, so `prev` is `=`, and no arm of the `case` matches it. Right after `--format=`, the cursor word is `=` itself and `prev` is `--format`. The right arm is then reached, but `compgen -W` looks for words that start with `=` and finds none.

The same splitting confuses the loop that finds the command. For `--home=DIR export`, the `--home` arm skips one word, which is the `=`. The next word, `DIR`, then falls to the last arm and is stored as `command`. From there on the script treats `DIR` as the command name, and the real one is ignored because `command` is no longer empty.

For the shared names, I generate a `case "$command"` with a `case "$prev"` nested inside each command's arm, and `seen` goes away. An alternative is to keep the flat list and merge the choices of all commands under one name. That would still offer `seabass` to `process`, so it only swaps a missing word for a wrong one. The nested form follows the tables directly, and an option added to a command's list keeps showing up without further work. The code that picks between a word list, file names and nothing moves into a small helper, `CompletionReply`, so that the nested loop stays readable. The texts it returns are the same three as now.

For the `=` form, I normalise the words once, right after `cur` and `prev` are read. If `cur` is `=` and `prev` starts with `--`, then `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, then `prev` becomes that word. Everything after this point works alike for both spellings, including the directory completion of `--home`. I require the leading `--` because a positional file name may contain an equals sign too, and such a word should be left as it is. In the command loop, the `--home` arm skips one more word when the next one is `=`.

Clearing `cur` has a side effect that needs care. A flag takes no value, so `--force=` matches no arm, and with an empty `cur` the script would run on into the general completion and suggest something after the equals sign. I therefore record in `joined` that the cursor stands behind an option's `=`. If no arm has answered by the end of the two `case` blocks, the function returns with nothing offered. For `--force` followed by a space, `joined` stays empty and the general completion goes on as before.

Two inputs show the difference. For `marsolt-cli export --format=ne`, the present script has `cur` as `ne` and `prev` as `=`, matches nothing, and probably ends up suggesting file names. With the new lines, `prev` becomes `--format` and the `export` arm offers `netcdf`. For `marsolt-cli --home=/data export --format `, the present loop stores `/data` as `command`. With the new lines it skips both `=` and `/data`, so `command` is `export` and all four formats are offered.

One result changes for input that is already wrong. An option typed after a command that does not declare it no longer gets value suggestions made for another command. The same holds for a command's option typed before any command word. The command line's own conventions place options after the command word, so I see no valid line that loses help. A command whose options are all flags gets no arm at all, because an empty inner `case` would serve no purpose.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_marsolt_cli` and look at `COMPREPLY`. It should pin down that `--format` gives four words after `export` and three after `process`, whatever the order of the commands. It should also cover `--format=` with an empty and a partial value, `--force=` giving nothing, and `--home=DIR` in front of a command.

@@ -262,6 +262,18 @@
   return help;
 }
 
+// The completion script's answer for an option's value: the words of a choice, file names, or
+// nothing.
+std::string CompletionReply(const OptionSpec& option) {
+  if (option.kind == ValueKind::kChoice) {
+    std::string words;
+    for (const std::string& choice : option.choices) words += (words.empty() ? "" : " ") + choice;
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+  }
+  if (option.file) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  return "COMPREPLY=()";
+}
+
 }  // namespace
 
 // Leaves kind at OptionSpec's default. Whole, Number, Choice and Flag start from this and then set
@@ -397,6 +409,9 @@
   return page;
 }
 
+// Bash's default COMP_WORDBREAKS splits words at "=", so the script sees "--name=value" as the three
+// words "--name", "=" and "value". It puts the option back into prev before looking anything up, and
+// notes in joined that the cursor stands behind an option's equals sign.
 std::string BashCompletion() {
   std::string commands;
   for (const CommandSpec& command : Commands()) commands += (commands.empty() ? "" : " ") + command.name;
@@ -405,43 +420,39 @@
   std::string script =
       "# bash completion for marsolt-cli (made by marsolt-cli --bash-completion)\n"
       "_marsolt_cli() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" i\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" joined=\"\" i\n"
       "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      "    cur=\"\" joined=1\n"
+      "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" joined=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"${COMP_WORDS[i]}\" in\n"
-      "      --home) ((i++)) ;;\n"
+      "      --home) [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && ((i++)); ((i++)) ;;\n"
       "      -*) ;;\n"
       "      *) [ -z \"$command\" ] && command=\"${COMP_WORDS[i]}\" ;;\n"
       "    esac\n"
       "  done\n"
       "  case \"$prev\" in\n"
-      "    --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-  // Options whose value is a word from a list, a file, or anything else (nothing offered).
-  std::vector<std::string> seen;
+      "    --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+      "  esac\n"
+      "  case \"$command\" in\n";
+  // Commands may share an option name and still take different values for it, so the values are
+  // looked up under the command.
   for (const CommandSpec& command : Commands()) {
+    std::string arms;
     for (const OptionSpec& option : command.options) {
       if (option.kind == ValueKind::kFlag) continue;
-      std::string key = option.name;
-      // The script's case looks only at the word before the cursor, not at the command. An option
-      // name shared by several commands thus gets one entry, and the first command declaring it
-      // decides what is offered.
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
-      std::string reply;
-      if (option.kind == ValueKind::kChoice) {
-        std::string words;
-        for (const std::string& choice : option.choices) words += (words.empty() ? "" : " ") + choice;
-        reply = "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-      } else if (option.file) {
-        reply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-      } else {
-        reply = "COMPREPLY=()";
-      }
-      script += "    --" + key + ") " + reply + "; return ;;\n";
-    }
-  }
+      arms += "        --" + option.name + ") " + CompletionReply(option) + "; return ;;\n";
+    }
+    if (arms.empty()) continue;
+    script += "    " + command.name + ")\n      case \"$prev\" in\n" + arms + "      esac ;;\n";
+  }
+  // Behind the equals sign of a flag or an unknown option there is nothing to offer.
   script +=
       "  esac\n"
+      "  [ -n \"$joined\" ] && return\n"
       "  local options=\"" +
       globals +
       "\"\n"
